Setting TOLVA_LABEL_SHOTS keeps the PDFs of only some label tests. The loops over the template layouts, the label sizes and the larger pictogram counts fill their labels, check them and leave no file behind, although those are the labels most worth looking at after a template change. With the variable set, these three loops should leave their PDFs in the folder too. Each kept PDF should have a .txt of the same name beside it with the cell texts of its sheets, so that two folders can be compared. Without the variable, these loops should export nothing.

TOLVA_LABEL_SHOTS exists so that someone can look at real labels after a run. Today the variable is read in one place, `PdfText`, which picks the folder, exports the PDF and returns what `Pdftotext` reads from it. A label is therefore kept only if its test calls `PdfText`. Whether a label can be looked at depends on whether some test also wanted the text of its PDF, and these two needs have nothing to do with each other.

The three loops show the gap. The layout loop checks the sheet name, the number of pictures and the text "H225" for each template sheet, and then drops the preview. The size loop ends with a search for "H2", or for "NEBEZPEČÍ" at size 5. The pictogram loop compares the number of pictures with `count`. Such checks pass on a label whose texts collide or whose pictures sit badly, so a person should be able to see these labels.

The simplest way would be to call `PdfText` in the loops and ignore its result. I decide against that, because `PdfText` always exports, into the temporary folder when the variable is not set, and then starts an external program. An ordinary run would pay for a PDF and a process per label and gain nothing, since the loops have no use for the text. The loops need an export that happens only when somebody has asked for it.

So I split the helper by purpose. `ShotFolder` answers whether a folder was asked for, `ExportShot` writes the files into a given folder, and `KeepShot` joins the two and does nothing without a folder. `PdfText` keeps its signature and its rule: it uses the requested folder if there is one and the temporary folder otherwise. The tests that already call it get the same PDF under the same name and the same text back.

The rule for an empty variable has to survive the split. The present condition `keep && *keep` treats a variable that is set but empty as not set. `ShotFolder` returns `std::nullopt` in both cases, so `PdfText` falls back to `dir_.path()` as before and `KeepShot` returns without touching the disk. Without that, an empty value would become an empty path, and `fs::create_directories` would throw on it.

The text file serves comparison. Looking at a PDF shows how a label is laid out, but finding one changed word among dozens of labels by eye is slow, whereas two folders of plain text can be compared with any diff tool. `ExportShot` walks through the sheets of `OutputWorkbook()` and writes each sheet's name in brackets, followed by its `SheetText`. The name is needed because a print preparation has a sheet per language, and without it the texts of two languages would run together. I take the cell texts and not the output of `Pdftotext`, because a line wrapped differently in the PDF would then look like a changed text.

The text is written before the PDF is exported. Spreadsheet and PDF export failures throw, according to the comment on `ExportTo`, and in that case the text is still there to show what the document contained. This order also means that the text describes the workbook as the builder left it, whatever the export may do to it. The `EXPECT_TRUE` around `ExportToFile` stays, so a PDF export that returns false is reported for the loops as well.

Take the variable set to `/tmp/shots` and the layout `ETK4_GHS3_P2`. Under the present lines the sheet is filled and checked, and no file appears. Under the new lines the folder receives `label_layout_ETK4_GHS3_P2.pdf` and `label_layout_ETK4_GHS3_P2.txt`, and the text file begins with `[ETK4_GHS3_P2]`. For acetone, whose ID `kAcetone` is 2000102, at size 2 the size loop leaves `label_size_2_2000102.pdf` and its text, where today it leaves nothing. With the variable unset, both cases behave as they do now.

The file names must be distinct, since all tests write into one folder. The layout name is unique within its loop, the size loop needs both the size and the product, and the pictogram loop needs only `count`. The prefixes `label_layout_`, `label_size_` and `label_pictograms_` keep the loops apart from one another. The other names passed to `PdfText` should not collide with them either, but that is worth a quick check, for example against the one for the six pictograms.

In each loop `KeepShot` comes after the checks. I do not know whether an export leaves the workbook entirely untouched, and with this order the question does not matter, because the checks always see the document as it was filled. A failed `EXPECT` does not leave the test, so a label that fails such a check is still kept, which is exactly when one wants to see it. Only a failed `ASSERT`, such as the one on `RunFailed`, skips the files.

The option needs a test of its own, because in an ordinary run `KeepShot` returns at once and a mistake in it would go unnoticed. `ScopedEnv` from the test support sets or unsets a variable for one scope and restores it afterwards, so the test gives the same result whether or not the whole run keeps its labels. It first tries the unset and the empty variable and expects the temporary folder to stay empty. Then it points the variable at a folder that does not exist yet, which also covers the creation of the folder.

For the document of that test I use a print preparation in two languages, because a label with one sheet could not show whether the loop over the sheets works. The expected text is composed before the export from the two sheets, with `[CZ]` and `[SK]` as headings, and compared as a whole. A missing sheet, a wrong order or a lost heading would fail the comparison. For the PDF it is enough that the file exists and is not empty, since reading PDFs back is the job of `PdfText`. The comment at the top of the file has to mention the text files and the additional labels, because that is where someone learns about the variable.

@@ -1,7 +1,9 @@
 // The label document over our label template: the sheet of the layout, the
 // statements, pictograms and company, several languages side by side, the
 // print preparation per language, and the PDF read back. Set
-// TOLVA_LABEL_SHOTS to a folder to keep the PDFs for a look.
+// TOLVA_LABEL_SHOTS to a folder to keep the PDFs for a look, each with the cell
+// texts of its sheets in a .txt beside it; the loops over the layouts, the
+// sizes and the pictogram counts then export their labels too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +11,10 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "foundation/tolva_exception.h"
@@ -107,18 +112,38 @@
     return r ? *r : json::object{};
   }
 
-  // Exports to PDF (kept when asked) and gives its text.
-  std::string PdfText(TPreview& p, const std::string& name) {
+  // The folder the labels are to be kept in. A variable that is set but empty counts as not set.
+  static std::optional<fs::path> ShotFolder() {
     const char* keep = std::getenv("TOLVA_LABEL_SHOTS");
-    // A variable that is set but empty counts as not set, and the PDF then goes to the temporary
-    // folder of the test.
-    const fs::path folder = keep && *keep ? fs::path(keep) : fs::path(dir_.path());
+    if (!keep || !*keep) return std::nullopt;
+    return fs::path(keep);
+  }
+
+  // Writes name.txt with the cell texts and name.pdf into the folder and gives the path of the PDF.
+  std::string ExportShot(TPreview& p, const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
+    // The texts come first, so they are there to look at even when the PDF export throws. Each
+    // sheet starts with its name in brackets.
+    const workbook::Workbook& out = p.OutputWorkbook();
+    std::string cells;
+    for (int s = 1; s <= out.sheetCount(); ++s)
+      cells += "[" + out.sheet(s).name() + "]\n" + SheetText(out.sheet(s));
+    testing_support::WriteFile((folder / (name + ".txt")).string(), cells);
     const std::string pdf = (folder / (name + ".pdf")).string();
     // An ASSERT would not compile here, since it returns without a value and this method gives
-    // back a string. The test goes on and the text search reports the rest.
+    // back a string. The test goes on after a failure.
     EXPECT_TRUE(p.ExportToFile(pdf, TPreviewOutput::pfPdf));
-    return Pdftotext(pdf);
+    return pdf;
+  }
+
+  // Exports to PDF (kept when asked, else in the temporary folder of the test) and gives its text.
+  std::string PdfText(TPreview& p, const std::string& name) {
+    return Pdftotext(ExportShot(p, ShotFolder().value_or(fs::path(dir_.path())), name));
+  }
+
+  // Keeps a label whose PDF text no test reads; without a folder asked for nothing is exported.
+  void KeepShot(TPreview& p, const std::string& name) {
+    if (const std::optional<fs::path> folder = ShotFolder()) ExportShot(p, *folder, name);
   }
 
   testing_support::TempDir dir_;
@@ -236,6 +261,7 @@
     EXPECT_EQ(p.OutputWorkbook().sheet(1).name(), sheet);
     EXPECT_EQ(p.OutputWorkbook().sheet(1).pictures().size(), five ? 5u : 3u) << sheet;
     EXPECT_NE(SheetText(p.OutputWorkbook().sheet(1)).find("H225"), std::string::npos) << sheet;
+    KeepShot(p, std::string("label_layout_") + sheet);
   }
 }
 
@@ -264,6 +290,7 @@
     // ending of the sheet name is left open.
     EXPECT_EQ(p.OutputWorkbook().sheet(1).name().substr(0, 9), count == 6 ? "ETK1_GHS5" : "ETK7_GHS5");
     EXPECT_EQ(p.OutputWorkbook().sheet(1).pictures().size(), count);
+    KeepShot(p, "label_pictograms_" + std::to_string(count));
   }
   TPreview p(Services(), "CZ", "");
   // The loop replaced the pictograms, so the untouched record is run once more with the six that
@@ -325,6 +352,7 @@
       // its statements without their codes).
       EXPECT_NE(SheetText(sheet).find(size == 5 ? "NEBEZPEČÍ" : "H2"), std::string::npos)
           << product << " size " << size;
+      KeepShot(p, "label_size_" + std::to_string(size) + "_" + std::to_string(product));
     }
   }
 }
@@ -429,6 +457,34 @@
   // With several languages in one file, the name carries the language of the first record.
   EXPECT_EQ(p.OutputFileName, "Příprava tisku 3 až 50 l Čisticí směs L-50 CZ");
   PdfText(p, "label_preview");
+}
+
+// Sets the variable itself, so the result does not depend on whether this run keeps its labels.
+TEST_F(LabelDocument, TheShotFolderGetsThePdfAndTheCellTexts) {
+  const json::object cz = Record(kMixture, 1, true);
+  json::object sk = cz;
+  sk["lang"] = "SK";
+  TPreview p(Services(), "CZ", "");
+  p.CreateLabelPreview({cz, sk}, 1, 0, "Příprava tisku 3 až 50 l", "label.xlsx");
+  ASSERT_FALSE(p.RunFailed) << (shown_.empty() ? "" : shown_.back());
+  const workbook::Workbook& out = p.OutputWorkbook();
+  ASSERT_EQ(out.sheetCount(), 2);
+  const std::string expected = "[CZ]\n" + SheetText(out.sheet(1)) + "[SK]\n" + SheetText(out.sheet(2));
+  // Neither an unset nor an empty variable asks for files.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const testing_support::ScopedEnv off("TOLVA_LABEL_SHOTS", value);
+    KeepShot(p, "label_kept");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
+  // The folder does not exist yet and is made on the way.
+  const fs::path folder = fs::path(dir_.path()) / "shots";
+  const testing_support::ScopedEnv on("TOLVA_LABEL_SHOTS", folder.string());
+  KeepShot(p, "label_kept");
+  ASSERT_TRUE(fs::exists(folder / "label_kept.pdf"));
+  EXPECT_GT(fs::file_size(folder / "label_kept.pdf"), 0u);
+  std::ifstream in(folder / "label_kept.txt", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LabelDocument, AMissingTemplateLeavesOnlyThePlaceholder) {
